The Alt key test looks at who has the keyboard only once, after every step is done and every held copy is handed on. Two Alt taps that both go unanswered end just where two working taps do, so that row cannot tell them apart. Have the test also check the keyboard along the way, wherever the outcome is settled. It should cover chords where Alt is let go last, Alt taps mixed with chords, and dialogs and windows that close around an Alt press, with the bridge on and off.

The test promises that every Alt press acts once, but the present lines only look at the end of a row. The loop plays all the steps, `handOn` delivers whatever is still held, and then `QCOMPARE` checks the active popup and the focus widget. Nothing is compared between two steps, so a row with several presses proves only their sum.

The clearest example is the row "Alt twice gives the keyboard back", with the steps `alt` and `alt` and the expected end `start`. In working code the first tap moves the keyboard to the menu bar and the second returns it to `desk.start`. If both taps were ignored, the keyboard would never leave `desk.start`, and `focus.at("start")` would match just the same. The row passes in both cases, although the second is a complete failure.

With the first step written as `alt -> menu bar`, the same broken behaviour gives the string `alt -> start` where `alt -> menu bar` is expected, and the row fails at that step. In the working case the strings are `alt -> menu bar` and then `alt -> start`, and the final state is still `start`. That difference is the point of the work.

A second weakness is timing. The comment in `AltKeyReplay.h` says that shortcuts and the menu bar act on the Alt key as it arrives, before the bridge hands its copy on. A row that looks only after `handOn` cannot tell an action on arrival from an action caused by the copy. With the bridge on, checking right after the keys separates the two, because `HeldKeys` has not yet handed anything on at that moment.

I keep the `after` column instead of deriving the end state from the last step. The two answer different questions: the state after an arrow is what holds once the step is done, while `after` is what holds once all copies are handed on. For a single tap both say `menu bar`, and that repetition is useful, because it shows that the tap works at once and that its copy does not undo it.

The expected state could live in a second list beside `steps`, or in a small struct with a registered metatype. A parallel list drifts easily when someone inserts a step, and a struct needs extra declarations for little gain. A string such as `alt -> start` keeps the keys and their result together in the row. `section` returns the whole string when there is no arrow, so a step without a stated state still works, and comparing `keys` with `step` tells whether there is anything to check.

For the comparison I want one function that names the holder of the keyboard in the words of the rows. `Desk::keyboard()` answers `menu` only when the File menu is the active popup and the menu bar has the focus, which is exactly the pair of conditions the final check demands today. Any other popup gives `another popup`, so it can never match a row. The remaining names require that no popup is open, so the final check loses no strength when it becomes one comparison of strings. A failure also prints words instead of two pointers.

The focus widget may be null, and the dialog field is null in every row that opens no dialog. A plain lookup in the map would then report a missing focus as `dialog`, so `keyboard()` answers `nobody` before it reaches the map. The dialog field has to be known to `Desk` for this, so it becomes a member in the place of `closing`, which nothing in the test appears to need.

Not every step has a settled outcome. In the row with three taps, the copies are handed on while the third Alt is still down, and the menu bar may react to a copied release at that moment or wait for the real one. I cannot derive from the header which it is, so that step states nothing. The same goes for Alt in an open menu, which acts only when it is delivered: with the bridge on the menu is probably still open after the keys, and with the bridge off it is already closed. The `after` column covers both.

The chord step lets Alt go before the letter, which is only one of the two ways a hand leaves the keys. I want the other order as well, so a step of one letter presses and releases that letter while Alt stays down between `alt down` and `alt up`. The release of the letter carries no modifier, because `QTest` would otherwise release Alt along with it. The expected results are those of the rolled chords: F opens the menu, N moves to the labelled field, and Z leaves the keyboard where it was.

Mixed sequences deserve rows too. Alt+N followed by two taps must return the keyboard to the labelled field and not to `start`, which shows that the menu bar gives it back to wherever it came from. Four taps with the copies handed on after the second show that the first pair of copies does not disturb the second pair. Alt+N handed on before Alt+F shows that a copied Alt does not spoil the next chord.

Closing windows are the other gap. `AltKeyReplay.h` promises to finish a tap whose press came to a window that is gone or hidden since, but the present row closes a window with `WA_DeleteOnClose`, so only the gone half is exercised. The dialog in this test is a local object that survives being closed and is merely hidden. Pressing Alt in it, closing it and letting Alt go in the main window reaches the hidden half, and there the copy of the press still has a window to go to.

For that the loop needs a `close dialog` step beside `close other`. Both end the same way, with the main window active and `desk.start` focused, so they share that part and differ only in what proves the closing: the dialog must be invisible, the other window must be deleted. I also follow a finished lost tap with one more Alt, which must give the keyboard back to `start`. That shows the finished tap left the menu bar in the same state as an ordinary one.

For the checks between steps I use `QTRY_COMPARE`, as the test already does for focus, so that a pending window activation does not cause a false failure. It cannot hide a copy acting in place of the key, because only `handOn` delivers copies and it does not run while the comparison waits. The compared value carries the keys along with the state, so a failure names the step it belongs to. Every row still runs with the bridge on and off, since the outcome must be the same for the user either way.

@@ -65,7 +65,7 @@
     QMenu* file = nullptr;
     QLineEdit* start = nullptr;
     QLineEdit* field = nullptr;
-    QPointer<QWidget> closing;
+    QLineEdit* dialogField = nullptr; // the field of the dialog over the window, in the rows that open one
 
     Desk()
     {
@@ -82,10 +82,31 @@
         layout->addWidget(field);
         window.setCentralWidget(central);
     }
+
+    // Who has the keyboard now, in the words of the test's rows. An open File menu counts only
+    // while the menu bar has the focus under it; the other names only while no popup is open.
+    QString keyboard() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            const bool fileMenu = popup == file && focus == window.menuBar();
+            return fileMenu ? QStringLiteral("menu") : QStringLiteral("another popup");
+        }
+        if (focus == nullptr) {
+            return QStringLiteral("nobody");
+        }
+        const std::map<const QWidget*, QString> places{{start, QStringLiteral("start")},
+                                                       {field, QStringLiteral("field")},
+                                                       {window.menuBar(), QStringLiteral("menu bar")},
+                                                       {dialogField, QStringLiteral("dialog")}};
+        const auto place = places.find(focus);
+        return place != places.end() ? place->second : QStringLiteral("elsewhere");
+    }
 };
 
 // Presses the keys of a step, each on the window that has the keyboard then: "alt" alone, "alt+x"
-// (Alt let go before the chord's key, as a hand rolling off the keys does), "alt down", "alt up".
+// (Alt let go before the chord's key, as a hand rolling off the keys does), "alt down", "alt up",
+// and "x", the chord's key pressed and let go between those two, while Alt stays down.
 void press(const Desk& desk, const QString& step)
 {
     const auto key = [&desk](Qt::Key code, bool down, Qt::KeyboardModifiers held = Qt::NoModifier) {
@@ -105,8 +126,13 @@
     if (step == QLatin1String("alt up") || step == QLatin1String("alt")) {
         key(Qt::Key_Alt, false);
     }
+    const auto letter = static_cast<Qt::Key>(Qt::Key_A + (step.back().unicode() - 'a'));
+    if (step.size() == 1) {
+        key(letter, true, Qt::AltModifier);
+        // Without the modifier: given it, QTest would let Alt go as well.
+        key(letter, false);
+    }
     if (step.startsWith(QLatin1String("alt+"))) {
-        const auto letter = static_cast<Qt::Key>(Qt::Key_A + (step.back().unicode() - 'a'));
         key(Qt::Key_Alt, true);
         key(letter, true, Qt::AltModifier);
         key(Qt::Key_Alt, false);
@@ -118,7 +144,9 @@
 
 // The Alt key reaches the program a second time when a screen reader's bridge holds the keys
 // back and hands them on: every Alt press the user makes acts once, with the bridge and without,
-// however the copies fall between the keys and whatever window closed meanwhile.
+// however the copies fall between the keys, whichever key of a chord is let go first and whatever
+// window closed meanwhile. The keyboard is looked at between the steps too: two presses that both
+// did nothing end where two that both acted do.
 class AltKeyReplayTest : public QObject {
     Q_OBJECT
 
@@ -127,32 +155,59 @@
     {
         QTest::addColumn<bool>("bridge");
         QTest::addColumn<QString>("before"); // "file menu", "dialog", "closing window" or nothing
-        QTest::addColumn<QStringList>("steps"); // keys, and "hand on": the bridge hands its copies on
-        QTest::addColumn<QString>("after");
+        // Keys, "hand on": the bridge hands its copies on, "close other" and "close dialog".
+        // "alt -> menu bar" also says who has the keyboard right after the step, before any later
+        // copy is handed on; a step says nothing where that is not settled yet.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after"); // who has the keyboard once every copy is handed on
         const struct {
             const char* name;
             const char* before;
             QStringList steps;
             const char* after;
         } rows[] = {
-            {"Alt+F opens the File menu", "", {"alt+f"}, "menu"},
-            {"Alt+N focuses the label's field", "", {"alt+n"}, "field"},
-            {"Alt alone gives the menu bar the keyboard", "", {"alt"}, "menu bar"},
+            {"Alt+F opens the File menu", "", {"alt+f -> menu"}, "menu"},
+            {"Alt+N focuses the label's field", "", {"alt+n -> field"}, "field"},
+            {"Alt alone gives the menu bar the keyboard", "", {"alt -> menu bar"}, "menu bar"},
+            // An open menu takes Alt when it is delivered: with the bridge, not before the end.
             {"Alt in the open File menu closes it", "file menu", {"alt"}, "start"},
-            {"Alt twice gives the keyboard back", "", {"alt", "alt"}, "start"},
-            {"Alt twice, the first handed on between", "", {"alt", "hand on", "alt"}, "start"},
-            {"Alt three times, handed on while the last is held", "", {"alt", "alt", "alt down", "hand on", "alt up"},
+            {"Alt twice gives the keyboard back", "", {"alt -> menu bar", "alt -> start"}, "start"},
+            {"Alt twice, the first handed on between", "",
+             {"alt -> menu bar", "hand on -> menu bar", "alt -> start"}, "start"},
+            {"Alt three times, handed on while the last is held", "",
+             {"alt -> menu bar", "alt -> start", "alt down", "hand on", "alt up"}, "menu bar"},
+            {"Alt four times, handed on after the second", "",
+             {"alt -> menu bar", "alt -> start", "hand on -> start", "alt -> menu bar", "alt -> start"}, "start"},
+            {"Alt+Z without a shortcut keeps the keyboard", "", {"alt+z -> start"}, "start"},
+            {"Alt+Z, then Alt alone", "", {"alt+z -> start", "alt -> menu bar"}, "menu bar"},
+            // The same chords with Alt let go last.
+            {"Alt+F, Alt let go last, opens the File menu", "",
+             {"alt down", "f -> menu", "alt up -> menu"}, "menu"},
+            {"Alt+N, Alt let go last, focuses the label's field", "",
+             {"alt down", "n -> field", "alt up -> field"}, "field"},
+            {"Alt+Z, Alt let go last, keeps the keyboard", "",
+             {"alt down", "z -> start", "alt up -> start"}, "start"},
+            // The menu bar gives the keyboard back to the field it took it from.
+            {"Alt+N, then Alt twice", "", {"alt+n -> field", "alt -> menu bar", "alt -> field"}, "field"},
+            {"Alt+N handed on, then Alt+F", "", {"alt+n -> field", "hand on -> field", "alt+f -> menu"}, "menu"},
+            {"Alt in a dialog keeps its keyboard", "dialog", {"alt -> dialog"}, "dialog"},
+            {"Alt in a dialog, then Alt once it is closed", "dialog",
+             {"alt -> dialog", "close dialog", "alt -> menu bar"}, "menu bar"},
+            {"Alt after a window closed itself opens the menu bar", "closing window", {"alt -> menu bar"},
              "menu bar"},
-            {"Alt+Z without a shortcut keeps the keyboard", "", {"alt+z"}, "start"},
-            {"Alt+Z, then Alt alone", "", {"alt+z", "alt"}, "menu bar"},
-            {"Alt in a dialog keeps its keyboard", "dialog", {"alt"}, "dialog"},
-            {"Alt after a window closed itself opens the menu bar", "closing window", {"alt"}, "menu bar"},
             {"Alt+F after a window closed itself, then Alt closes the menu", "closing window",
-             {"alt+f", "hand on", "alt"}, "start"},
+             {"alt+f -> menu", "hand on -> menu", "alt"}, "start"},
+            {"Alt in a window closed before its copies are handed on, then Alt", "window closing under Alt",
+             {"alt", "close other", "alt -> menu bar"}, "menu bar"},
             // The casting window closes as the Enter that saves it ends: an Alt pressed then is
             // let go in the main window.
             {"Alt pressed in a window that closes before it is let go", "window closing under Alt",
              {"alt down", "close other", "alt up"}, "menu bar"},
+            {"Alt pressed in a window that closes, then Alt again", "window closing under Alt",
+             {"alt down", "close other", "alt up", "hand on -> menu bar", "alt -> start"}, "start"},
+            // A closed dialog is only hidden: the copy of the press still finds its window.
+            {"Alt pressed in a dialog that closes before it is let go", "dialog",
+             {"alt down", "close dialog", "alt up"}, "menu bar"},
         };
         for (const bool bridge : {true, false}) {
             for (const auto& row : rows) {
@@ -184,7 +239,6 @@
             held.handOn();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        QLineEdit* dialogField = nullptr;
         QDialog dialog(&desk.window);
         QPointer<QMainWindow> other;
         if (before == QLatin1String("file menu")) {
@@ -192,11 +246,11 @@
             handOn();
             QTRY_COMPARE(QApplication::activePopupWidget(), desk.file);
         } else if (before == QLatin1String("dialog")) {
-            dialogField = new QLineEdit(&dialog);
+            desk.dialogField = new QLineEdit(&dialog);
             dialog.open();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialogField->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), dialogField);
+            desk.dialogField->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), desk.dialogField);
         } else if (before == QLatin1String("closing window")) {
             auto* other = new QWidget;
             other->setAttribute(Qt::WA_DeleteOnClose);
@@ -226,27 +280,33 @@
         }
 
         for (const QString& step : steps) {
-            if (step == QLatin1String("hand on")) {
+            const QString keys = step.section(QStringLiteral(" -> "), 0, 0);
+            if (keys == QLatin1String("hand on")) {
                 handOn();
-            } else if (step == QLatin1String("close other")) {
-                other->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(other.isNull());
+            } else if (keys == QLatin1String("close other") || keys == QLatin1String("close dialog")) {
+                if (keys == QLatin1String("close dialog")) {
+                    dialog.close();
+                    QVERIFY(!dialog.isVisible());
+                } else {
+                    other->close();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QVERIFY(other.isNull());
+                }
                 desk.window.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&desk.window));
                 QTRY_COMPARE(QApplication::focusWidget(), desk.start);
             } else {
-                press(desk, step);
+                press(desk, keys);
+            }
+            if (keys != step) {
+                // Compared with the keys in front, so that a failure names its step.
+                QTRY_COMPARE(QStringLiteral("%1 -> %2").arg(keys, desk.keyboard()), step);
             }
         }
         handOn();
         qApp->removeEventFilter(&held);
 
-        const std::map<QString, QWidget*> focus{{"menu", desk.window.menuBar()}, {"field", desk.field},
-                                                {"menu bar", desk.window.menuBar()}, {"start", desk.start},
-                                                {"dialog", dialogField}};
-        QCOMPARE(QApplication::activePopupWidget(), after == QLatin1String("menu") ? desk.file : nullptr);
-        QCOMPARE(QApplication::focusWidget(), focus.at(after));
+        QCOMPARE(desk.keyboard(), after);
         qApp->removeEventFilter(&replay);
     }
 };
